Text drawn with kAlignUpdateCp starts at the current position, but textOut never moves that position on. Two texts drawn in a row therefore land on top of each other, and a caller has to measure each one and call moveTo itself. With the flag set, the current position should follow the text: to its end for left-aligned text, back to its start for right-aligned text, and unchanged for centred text. It should go along the baseline when the font has an escapement. This should also hold when the text is off the device or nothing can be painted.

textOut already honours half of kAlignUpdateCp. When the flag is set, the reference point ref is s.current instead of the p that the caller passes. The other half, which gives the flag its name, is missing: after the text is painted the function calls drawn(), forwards to Surface::textOut and ends, and no line of it computes or stores a new current position. The base class draws nothing, so its textOut probably does nothing about this either, although that still has to be checked.

The effect is easy to see with numbers. Suppose the current position is (10, 20), the alignment is kAlignUpdateCp with left and top, and two texts have advances of 30 and 25 pixels. Today both take (10, 20) as ref, so the second is painted over the first. What I want is that the second takes (40, 20), and that the current position ends at (65, 20), ready for a third text or a lineTo.

The direction depends on the horizontal alignment. A left-aligned text ends w pixels further on, so the position moves forward by w. A right-aligned text ends at ref, so the next one has to end where this one began, and the position moves back by w. A centred text has no side on which a neighbour would naturally join, and the classic interface leaves the position alone there, so I do the same. One trap is that kAlignCentre is 6 and kAlignRight is 2, so a plain test of the right bit would also match centred text. I mask with kAlignCentre and compare the result for equality instead.

Escapement has to be respected, because the text is painted in a turned frame. It is given in tenths of a degree counter-clockwise, while y runs down on the device, so the step along the baseline is the cosine in x and minus the sine in y. From (10, 20) with an advance of 30 and an escapement of 900, the position goes to (10, -10). With 450 the exact point is about (31.2, -1.2), which rounds to (31, -1). For upright text the sine is 0 and the cosine is 1, so the sum is an exact integer and needs no separate branch.

The step is a small function of the reference point, the alignment, the width and the escapement, so I put it beside the other geometry helpers in the unnamed namespace. It works in double and clamps to the int32_t range before rounding, since the current position may be any 32-bit value and adding a width to one near the limit must not overflow. The conversion from degrees needs pi, and std::numbers::pi fits because the file already relies on std::span from the same language version.

The other question is when to compute it. All the measuring in textOut sits inside the painter_.isActive() check, so simply adding the step there would freeze the position on a surface that has no device or is paused. Such a surface is documented as one that keeps its state but draws nothing, and its current position is part of that state. I therefore enter the block when the painter is active or the flag is set, and move the painter check to the condition that guards the actual painting. Without the flag, an inactive surface still skips the measuring as it does now.

Text that cannot reach the device should move the position as well. The reachable test only decides whether Qt gets to see the text, and a run that begins far to the left may come into view with a later piece. Because the new position is worked out right after ref, before that test, a skipped text counts the same as a painted one.

To store the position I call moveTo rather than only setting the base state. A jump of the current position begins a new figure, and the header says that moveTo starts the dash pattern again, so a dashed line drawn after the text behaves as it would after an explicit moveTo. I make the call after Surface::textOut, and only when the position really differs. A centred text therefore leaves a running pattern alone, and the absolute value is still right if the base ever comes to advance the position itself.

I considered leaving this to callers through textExtent and moveTo. That would make each of them repeat the alignment and rotation rules, and the flag would stay misleading. The plot library itself only uses kAlignBottomCentre, which lacks the update bit, so its output does not change. The width used is the advance of the n bytes that are drawn, so an overlong text moves the position by what appears and not by the full count.

A test should compare state().current with the width from textExtent after left, right and centred texts, and repeat the left case with an escapement of 900. It should also cover a surface built on a null device and a reference point far outside the image. One more case without kAlignUpdateCp should pin down that the current position stays where it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -109,6 +110,24 @@
     }
   }
   return t0 < t1;
+}
+
+// Where a text w wide with its reference point at ref leaves the current
+// position when that follows the text: at the text's end along the turned
+// baseline, so that the next text joins on. A right-aligned text ends at ref
+// and leaves the position at its start; a centred one does not move it, as in
+// the classic interface.
+Point afterText(Point ref, int32_t align, int w, int32_t escapement) {
+  // kAlignCentre contains the bit of kAlignRight: compare the whole field.
+  const int32_t across = align & kAlignCentre;
+  if (across == kAlignCentre) return ref;
+  const double along = across == kAlignRight ? -double(w) : double(w);
+  const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+  auto pixel = [](double v) {
+    return int32_t(std::lround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+  };
+  // The escapement turns counter-clockwise while y runs down.
+  return Point{pixel(ref.x + along * std::cos(angle)), pixel(ref.y - along * std::sin(angle))};
 }
 
 }  // namespace
@@ -786,16 +805,22 @@
 
 // The text's cell box (advance wide, ascent + descent high) is placed by the
 // alignment about the reference point in the frame turned by the escapement.
+// With kAlignUpdateCp that point is the current position, which then follows
+// the text, whether or not any of it can be painted.
 void PainterSurface::textOut(Point p, const char* text, int32_t count) {
   if (text == nullptr || count <= 0) return;
   const int32_t n = std::min(count, kMaxTextBytes);
   const SurfaceState& s = state();
-  if (painter_.isActive()) {
+  const bool follows = (s.textAlign & kAlignUpdateCp) != 0;
+  Point next = s.current;
+  // The position is state, kept even while there is nothing to paint on.
+  if (painter_.isActive() || follows) {
     const CalibratedFont& f = fontFor(s.font);
     const QString str = decodeText(text, n);
     const int w = fonts_.advance(f, text, n, &str);
     const int h = f.ascent + f.descent;
-    const Point ref = (s.textAlign & kAlignUpdateCp) ? s.current : p;
+    const Point ref = follows ? s.current : p;
+    if (follows) next = afterText(ref, s.textAlign, w, s.font.escapement);
 
     const QPoint corner = cellOffset(s.textAlign, w, f);
     const int left = corner.x(), top = corner.y();
@@ -803,7 +828,7 @@
     const int64_t reach = int64_t(w) + h + 2;
     const bool reachable = int64_t(ref.x) >= -reach && int64_t(ref.x) <= bounds_.right() + reach &&
                            int64_t(ref.y) >= -reach && int64_t(ref.y) <= bounds_.bottom() + reach;
-    if (reachable) {
+    if (painter_.isActive() && reachable) {
       strokePath();
       painter_.setPen(qcolour(s.textColour));
       thinPenSet_ = false;
@@ -828,6 +853,8 @@
   }
   drawn();
   Surface::textOut(p, text, n);
+  // A jump like any other: lines drawn from here start their pattern afresh.
+  if (follows && next != s.current) moveTo(next);
 }
 
 }  // namespace zelk::surface
